Several finish-pass tests stay green when the behaviour they describe is broken. The 62-second limit of the rhythm ratio is only tried with gaps that give 0 whether they are counted or not. The commercial list starts out empty, so nothing shows that the pass clears it. Profiles without a usable break could count as positive candidates unnoticed, and a finished scan could resume at the next profile. The channel-state test checks neither the smoothing nor the quarter of non-stereo time. Please make these tests fail when those rules break, without changing the pass itself.

The common fault in these tests is that an expected value fits both the correct behaviour and a wrong one. Such a check reads like coverage, but it cannot fail for the reason its comment gives. I want to repair the inputs so that the two behaviours produce different values. The finish pass itself is not in question, so the change belongs in the tests alone.

The clearest example is the upper limit in the rhythm cases. `{100, 162}` carries the comment that 62 s is counted, and `{100, 162.5}` the comment that a longer gap is not. Both expect 0. For `{100, 162}` a counted gap without a hit gives 0 / (1 + 1e-8), which is 0, and an uncounted one gives 0 / 1e-8, which is also 0. Swapping the two rules would change neither result.

The case with a 68.5 s gap does show that there is some limit, because counting that gap would lower its ratio from about 1 to about 0.75. It does not say where the limit lies, though. To locate it, I need a second gap that is a certain hit, so that the divisor becomes visible. A 30 s gap does this, since 30 leaves 0 modulo 15.

With that, `{100, 162, 192}` has to give 1 / (2 + 1e-8), about 0.5, because the 62 s gap is counted and misses. If the limit excluded 62, the result would be about 1. `{100, 162.5, 192.5}` has to give 1 / (1 + 1e-8), about 1, and counting the 62.5 s gap would turn it into about 0.5. All these boundaries are exact in binary, so `EXPECT_EQ` on doubles remains safe.

I add one more rhythm case in the same form, for the lower side of the grid. A gap of 13.75 s has 13 whole seconds and is no hit, while rounding would make it 14 and a hit. `{100, 113.75, 143.75}` therefore expects about 0.5, and a rounding implementation would return about 1. I keep the short cases, because they still check that 62 whole seconds are not a hit.

The next fault is in `RunPass`. Its comment speaks of stale lists that must be replaced, but only `programme` gets a stale record. `commercial` starts empty, so every later check that it is empty would hold even if the pass never touched it. The header of the pass promises that both lists are replaced, so the helper can safely put a record into `commercial` too. I give it different times from the programme record, so that a failure message shows which list was left over.

This helps the tests that use the helper without changes to their calls. The comment in the test where nothing is chosen mentions only a stale programme record, so it has to be corrected. In the same test, the run without any events checks `programme` but not `commercial`. I add that check, together with a positive count of 0, since a run without silences has nothing to score.

The test about skipped profiles has a subtler hole. Profiles 0 and 1 have no usable break, profiles 2 to 4 have one, and profile 3 has the best. Suppose profile 1 were wrongly counted as a positive candidate. The scan would then stop after profile 3, with three positives, an index of 20 and profile 3 chosen. Those are the values that a correct scan produces, so checking the positive count alone would not expose the mistake.

What exposes it is the best break in profile 4. A correct scan reaches profile 4 as its third positive candidate and chooses it. A scan that counted profile 1 would stop after profile 3 and choose 2, the earlier of two equal totals. I could move the best break to profile 4 for good, but then a rule that simply takes the last candidate would pass. So I let the best break move through profiles 2, 3 and 4, which keeps the present arrangement as the middle round.

In each round the commercial list should be the single 120 s segment from 200 to 320, as it is today. I also give profile 5 a break. A scan that misses its stop then reports a fourth positive candidate, so the new check for a count of 3 has something to catch. Each of these checks names the current round in its message, because otherwise three rounds with equal expectations would be hard to tell apart.

The test for a finished scan has silences for profile 0 only. If the first run left the scan ready to resume at profile 1, the second run would find no events there, choose -1 and keep the positive count at 1. Every present check would pass, although the test's name says that no profile is tried again. Giving profile 1 the better break changes that: a resumed scan would choose 1 and raise the count to 2, while the correct outcome stays at -1 and 1.

The peak of 100 is within the first profile's limit of 200, so the first run still ends after profile 0 and the new events do not affect its choice. I assert its positive count of 1 as well, since the later comparison rests on it. The second run should also leave `programme` empty, which is now worth checking next to `commercial`, because the helper puts a stale record in both.

The channel-state test has two gaps. Its mono part is always over a quarter, as its comment says, so that condition is never seen to fail. `ChannelCuesApply` is documented to need over a quarter of non-stereo time and over 50 s of stereo. With 740 s of stereo, 260 s of mono remain and the cues should come on. With 760 s only 240 s remain and they should stay off. I stay 10 s away from 250 on both sides, because the exact edge is better tested on the function itself. The pass is also documented to smooth the states in place, yet nothing checks it. A single stereo second at index 900 lies inside the mono part in every case, and it should read as mono afterwards.

The remaining risk is that I state a rule more strictly than the program does. Each new expectation therefore rests on the documented contract or on a comment already in these tests. The two existing cases with 50 s of stereo also share one failure message today, so I use a scoped trace that names both the stereo time and the earlier cue setting. The size and end-marker checks remain, and the size check still comes before any element is read.

@@ -36,8 +36,14 @@
       {{100}, 0.0},
       {{100, 115}, 1.0 / (1.0 + 1e-8)},
       {{100, 101}, 0.0},           // 1 s is not counted
-      {{100, 162}, 0.0},           // 62 s is counted, 62 % 15 = 2 is no hit
-      {{100, 162.5}, 0.0 / 1e-8},  // beyond 62 s: not counted
+      {{100, 162}, 0.0},           // 62 % 15 = 2 is no hit
+      {{100, 162.5}, 0.0 / 1e-8},  // 62 whole seconds again
+      // Without a hit the ratio is 0 whether the gap is counted or not. Each of the next lists
+      // therefore ends with a gap of 30 s, a sure hit, and the divisor tells how many gaps were
+      // counted.
+      {{100, 162, 192}, 1.0 / (2.0 + 1e-8)},        // 62 s is counted
+      {{100, 162.5, 192.5}, 1.0 / (1.0 + 1e-8)},    // beyond 62 s: not counted
+      {{100, 113.75, 143.75}, 1.0 / (2.0 + 1e-8)},  // 13 whole seconds: counted, but no hit
       {{100, 130, 131.5, 200, 214.2},
        3.0 / (3.0 + 1e-8)},  // 30, 1.5 and 14.2 hit; 68.5 not counted
       {{100, 120, 150}, 1.0 / (2.0 + 1e-8)},
@@ -86,7 +92,10 @@
 PassOutcome RunPass(const std::vector<SilenceEvent>& events, double peakBlockLevel,
                     ScanState scan = {}, States states = {}) {
   PassOutcome outcome{scan, {}};
-  outcome.results.programme = {{1, 2, 1, 5, 1}};  // stale lists must be replaced
+  // Stale values in every field, so that a pass which leaves one of them alone is noticed. The
+  // two records differ to tell the lists apart in a failure message.
+  outcome.results.programme = {{1, 2, 1, 5, 1}};
+  outcome.results.commercial = {{3, 5, 2, 5, 1}};
   outcome.results.chosenProfile = 7;
   RunFinishPass(states, 1000, events, peakBlockLevel, BuiltInMode10Profiles(), {}, outcome.scan,
                 outcome.results);
@@ -108,18 +117,26 @@
 }
 
 TEST(FinishPassTest, AHigherTotalWinsAndSkippedProfilesKeepTheirIndex) {
-  std::vector<SilenceEvent> events;
-  AddEvents(events, 0, {500});            // a single event: no boundary
-  AddEvents(events, 1, {200, 300, 400});  // three boundaries filter to none
-  AddEvents(events, 2, kThreeSpots);
-  // This profile yields only the second of three positive candidates, so choosing it shows that
-  // the total decides and not the order. Profile 4 brings the third positive and ends the scan.
-  AddEvents(events, 3, kFourSpots);
-  AddEvents(events, 4, kThreeSpots);
-  const PassOutcome outcome = RunPass(events, 1e9);
-  EXPECT_EQ(outcome.results.chosenProfile, 3);
-  EXPECT_EQ(outcome.results.commercial, (ResultList{{200, 320, 120, 5, 1}}));
-  EXPECT_EQ(outcome.scan.profileIndex, 20);
+  // Profiles 2, 3 and 4 yield the three positive candidates, and the best break moves through
+  // them. Choosing it in every round shows that the total decides and not the order. In the last
+  // round it is reached only if profiles 0 and 1 did not count as positive; otherwise the scan
+  // would have stopped before profile 4.
+  for (std::int32_t best = 2; best <= 4; ++best) {
+    std::vector<SilenceEvent> events;
+    AddEvents(events, 0, {500});            // a single event: no boundary
+    AddEvents(events, 1, {200, 300, 400});  // three boundaries filter to none
+    for (std::int32_t profile = 2; profile <= 4; ++profile) {
+      AddEvents(events, profile, profile == best ? kFourSpots : kThreeSpots);
+    }
+    // Profile 4 brings the third positive and ends the scan. A scan that went on would find a
+    // fourth one here.
+    AddEvents(events, 5, kFourSpots);
+    const PassOutcome outcome = RunPass(events, 1e9);
+    EXPECT_EQ(outcome.results.chosenProfile, best);
+    EXPECT_EQ(outcome.results.commercial, (ResultList{{200, 320, 120, 5, 1}})) << best;
+    EXPECT_EQ(outcome.scan.positiveScoreCount, 3) << best;
+    EXPECT_EQ(outcome.scan.profileIndex, 20) << best;
+  }
 }
 
 TEST(FinishPassTest, StopsWhenTheProfilesGetTooLenientForTheRecording) {
@@ -155,7 +172,7 @@
     AddEvents(events, profile, {100, 114.5, 300, 314.5});
   }
   const PassOutcome outcome = RunPass(events, 1e9);
-  // The helper put in profile 7 and a stale programme record, so these values must have been
+  // The helper put in profile 7 and a stale record in each list, so these values must have been
   // written by the pass even though nothing was chosen.
   EXPECT_EQ(outcome.results.chosenProfile, -1);
   EXPECT_TRUE(outcome.results.programme.empty());
@@ -168,21 +185,28 @@
   const PassOutcome silent = RunPass({}, 1e9);
   EXPECT_EQ(silent.results.chosenProfile, -1);
   EXPECT_TRUE(silent.results.programme.empty());
+  EXPECT_TRUE(silent.results.commercial.empty());
+  EXPECT_EQ(silent.scan.positiveScoreCount, 0);
   EXPECT_EQ(silent.scan.profileIndex, 9);
 }
 
 TEST(FinishPassTest, AFinishedScanTriesNoProfileAgain) {
   std::vector<SilenceEvent> events;
   AddEvents(events, 0, kThreeSpots);
+  // Profile 1 has a break as well. A second run that resumed the scan there, instead of leaving
+  // it ended, would choose that profile and count a second positive candidate.
+  AddEvents(events, 1, kFourSpots);
   // A peak of 100 is within the first profile's limit of 200, so the scan ends after one
   // candidate.
   const PassOutcome first = RunPass(events, 100.0);
   ASSERT_EQ(first.results.chosenProfile, 0);
+  ASSERT_EQ(first.scan.positiveScoreCount, 1);
   const PassOutcome second = RunPass(events, 100.0, first.scan);
   // The candidates of the first run are not kept in the scan state. A second run with an ended
   // scan therefore has nothing to choose and clears the results, while the positive count of 1
   // carries over.
   EXPECT_EQ(second.results.chosenProfile, -1);
+  EXPECT_TRUE(second.results.programme.empty());
   EXPECT_TRUE(second.results.commercial.empty());
   EXPECT_EQ(second.scan.positiveScoreCount, 1);
 }
@@ -193,21 +217,35 @@
     bool cuesBefore;
     bool expectedCues;
   };
-  // 1000 seconds: the stereo part, then mono; the mono part is always over a quarter.
-  const Case cases[] = {{51, false, true}, {50, false, false}, {50, true, true}};
-  // 51 s of stereo turn the cues on and 50 s do not. The third case shows that the pass leaves
-  // cues that are already on, even when the states alone would not justify them.
-  for (const auto& c : cases) {
+  // 1000 seconds: the stereo part, then mono. The cues need over 50 s of stereo and over a
+  // quarter, here 250 s, of other states. Cues that are already on stay on, even when the states
+  // alone would not justify them.
+  const Case cases[] = {
+      {51, false, true},    // just enough stereo
+      {50, false, false},   // too little stereo
+      {50, true, true},     // too little stereo, but on before
+      {740, false, true},   // 260 s of mono are enough
+      {760, false, false},  // 240 s of mono are too few
+      {760, true, true},    // too little mono, but on before
+  };
+  // One stereo second inside the mono part of every case, for the smoothing to remove.
+  constexpr std::size_t kSpikeSecond = 900;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stereoSeconds << " s of stereo, cues before: "
+                                    << c.cuesBefore);
     States states(static_cast<std::size_t>(c.stereoSeconds), kStereo);
     states.resize(1000, kMono);
+    states[kSpikeSecond] = kStereo;
     ScanState scan;
     scan.useChannelCues = c.cuesBefore;
     AnalysisResults results;
     RunFinishPass(states, 1000, {}, 1e9, BuiltInMode10Profiles(), {}, scan, results);
-    EXPECT_EQ(scan.useChannelCues, c.expectedCues) << c.stereoSeconds;
+    EXPECT_EQ(scan.useChannelCues, c.expectedCues);
     // The pass appends the end marker to the caller's vector, so it grows by one entry.
     ASSERT_EQ(states.size(), 1001u);
     EXPECT_EQ(states.back(), kChannelStateEndMarker);
+    // The smoothing works on the caller's vector too.
+    EXPECT_EQ(states[kSpikeSecond], kMono);
   }
 }
 
